Scripts create, read and post message objects all the time, and recognising such an object costs more than it should. The check looks up the message metatable by its text name, creating or posting a message repeats that lookup, and reading `type` or `name` from a script also builds a temporary string for the field name. Please make these paths cheaper, including the collection of message objects. Scripts and engine code must get the same results as today, values that are not messages must still be rejected safely, and the metatable must stay available in the registry under `vnMessageMetatable`.

The cost sits in how a message object is recognised. `IsLuaMessage` fetches the value's metatable, then calls `lua_getfield` on the registry with `kMetatableKey` and compares the two tables with `lua_rawequal`. The comparison is cheap, because it is an identity test. The registry fetch is the expensive part: `lua_getfield` takes a C string, so Lua normally has to measure it, hash it and find the interned string before it can index the table at all. That work is the same every time, since the key never changes.

Several callers then multiply that work. `PushMetatable` calls `CreateMessageMetatable`, which looks the metatable up by name only to learn that it exists, pops it, and returns; `PushMetatable` then looks it up by name again. So each message handed to Lua after the first one pays for two text lookups. `WrapArgument` has the same pattern: it calls `IsLuaMessage` and then `GetLuaMessage`, which runs `IsLuaMessage` again before it reads the slot.

Field reads are the other frequent case, because a window script's command handler typically looks at `type` and `name` to decide what to do. `IndexMessage` first recognises the object through the registry, and then calls `GetLuaString` for the key. That returns a `str`, which probably allocates a shared record and copies the bytes, only for `strcmp` to read them once or twice before the record is released. Lua already holds those bytes, zero-terminated, for as long as the key is on the stack.

For the registry I store the same metatable a second time, under the address of a file-local variable used as a light userdata key. `lua_rawget` with such a key hashes a pointer and needs no string at all. The entry under `vnMessageMetatable` has to stay, because the header documents it and other code may read it. Both entries refer to one table, so code that fetches it by name gets exactly the table that the fast lookup compares against.

I considered keeping the metatable's pointer in a static variable and comparing it through `lua_topointer`. That would remove the registry lookup, but it ties the file to a single Lua state. A second state would have a different metatable, and after a state is closed the stored pointer could match an unrelated table. A registry entry belongs to its state and disappears with it, so it needs no invalidation. An integer registry key would also be fast, but integer keys in the registry are where `luaL_ref` puts its references, so I avoid them.

The two metamethods can do better than a faster registry lookup. `CollectMessage` and `IndexMessage` are only ever installed in this metatable, so I make them C closures with the metatable as upvalue 1. A small helper, `ArgumentSlot`, checks that argument 1 is a full userdata, fetches its metatable, compares it with the upvalue and returns the slot. Neither metamethod touches the registry any more. The closures and the metatable now refer to each other, which Lua's collector handles like any other cycle.

The check inside the metamethods cannot be dropped, although Lua itself always passes a message object. A script that obtains the metatable can call `__gc` or `__index` directly with a number, a foreign userdata or no argument. `ArgumentSlot` returns null for all of these: a missing argument has a type other than `LUA_TUSERDATA`, a userdata without a metatable fails `lua_getmetatable`, and a foreign metatable fails the comparison. The metamethods then return no results, as they do today.

`CollectMessage` still deletes the message first and clears the slot afterwards, so a repeated call deletes a null pointer. That means `IndexMessage` has to tell two cases apart from a usable message: no slot, and a slot that has been emptied. Today `GetLuaMessage` folds both into null. With the helper I test `slot` and `*slot` explicitly, and both still take the early return that makes the field read as nil.

For the key I read Lua's own bytes with `lua_tostring`, but only when `lua_type` says the key is a string. Calling it on a number would convert the stack value in place, which is wasted work here, since no number's text equals `type` or `name`. Other key types become the empty string, which matches neither field. I keep `strcmp` and do not compare interned strings by identity, because `strcmp` stops at the first zero byte just as the present comparison on `c_str()` does, so even an odd key with an embedded zero gives the same answer.

Take a message made by `CreateNamedMessage(7, 'edit')`. Reading `type` today costs one registry lookup by text plus one temporary `str`, and pushes 7. With the change it costs one comparison with the upvalue and one `strcmp`, and still pushes 7. Reading index 5 on the same object today turns the number into the text "5", fails both comparisons and pushes nil. Afterwards the key becomes the empty string, fails the same two comparisons and also pushes nil.

Pushing that message shows the other saving. Once the metatable exists, `PushMetatable` goes from two lookups by text to one lookup by address. The very first push in a state still has to create the table: the address lookup gives nil, `PushMetatable` pops it, calls `CreateMessageMetatable` and fetches again. That keeps the property that no setup is needed beforehand, and it places the extra work on the one call that needs it. In `WrapArgument`, `GetLuaMessage(L, 1) == nullptr` alone covers both halves of the old condition, so one check replaces two.

`CreateMessageMetatable` now decides by the address entry whether the table exists. The function sets the name entry first and the address entry last, so a failure between the two leaves the state as one without a metatable, and the next call starts over. At that point no object can carry the unfinished table. One consequence is that replacing the name entry from outside would no longer affect recognition. I do not expect anything to do that, because it would already disown every existing message object today, but it should be checked with a search for the key.

Stack balance deserves attention, because these functions are called with relative indices such as -1. `IsLuaMessage` still pushes exactly two values after its last use of `index` and pops two. `ArgumentSlot` pushes one and pops one, and it addresses argument 1 absolutely. In `CreateMessageMetatable`, `lua_pushcclosure` consumes the metatable copy made for it, the name entry consumes another copy, and `lua_rawset` consumes the key together with the original table, so the function leaves nothing behind.

Tests should pin the behaviour, since the speed itself is not observable there. Useful cases are `type`, `name`, an unknown field and a numeric key on a live message, and a userdata with some other metatable giving null from `GetLuaMessage`. Another should call `__gc` twice through the metatable and expect a single deletion, with fields reading as nil afterwards. I would also assert that the table under `vnMessageMetatable` is a message object's metatable and stays the same table after a second `CreateMessageMetatable`, and that two separate states each recognise their own messages.

@@ -20,19 +20,45 @@
 
 const char* const kMetatableKey = "vnMessageMetatable";
 
-// Checks nothing: the callers first make sure with IsLuaMessage that the userdata holds a message
+// The registry holds the metatable a second time under the address of this variable. Lua hashes
+// an address as it is, while a text key must first be turned into a Lua string, and the metatable
+// is looked up whenever the engine checks or makes a message object. The variable's value means
+// nothing.
+char gMetatableAddress = 0;
+
+// Pushes the metatable, or nil when the state has none yet.
+void PushKnownMetatable(lua_State* L)
+{
+    lua_pushlightuserdata(L, &gMetatableAddress);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Checks nothing: the callers first make sure, by its metatable, that the userdata holds a message
 // pointer.
 TMessage** MessageSlot(lua_State* L, int index)
 {
     return static_cast<TMessage**>(lua_touserdata(L, index));
 }
 
+// The slot of a metamethod's argument 1, or null when that is no message object. The metamethods
+// carry the metatable as their first upvalue, which saves them the registry lookup of
+// IsLuaMessage. The check itself must stay, because a script can call them with any value.
+TMessage** ArgumentSlot(lua_State* L)
+{
+    if (lua_type(L, 1) != LUA_TUSERDATA || !lua_getmetatable(L, 1)) {
+        return nullptr;
+    }
+    const bool same = lua_rawequal(L, -1, lua_upvalueindex(1)) != 0;
+    lua_pop(L, 1);
+    return same ? MessageSlot(L, 1) : nullptr;
+}
+
 int CollectMessage(lua_State* L)
 {
-    if (!IsLuaMessage(L, 1)) {
+    TMessage** slot = ArgumentSlot(L);
+    if (slot == nullptr) {
         return 0;
     }
-    TMessage** slot = MessageSlot(L, 1);
     // The slot is cleared after the delete, so a later GetLuaMessage on this object gives null and
     // a repeated call deletes nothing.
     delete *slot;
@@ -42,15 +68,19 @@
 
 int IndexMessage(lua_State* L)
 {
-    TMessage* message = GetLuaMessage(L, 1);
-    if (message == nullptr) {
+    TMessage** slot = ArgumentSlot(L);
+    // The slot is empty once CollectMessage has run on the object.
+    if (slot == nullptr || *slot == nullptr) {
         // Returning no results makes the field read as nil in the script.
         return 0;
     }
-    const str key = GetLuaString(L, 2);
-    if (std::strcmp(key.c_str(), "type") == 0) {
+    const TMessage* message = *slot;
+    // Lua's own bytes are compared, so that reading a field makes no temporary str. They stay valid
+    // while the key is on the stack. A key that is not a string names no field.
+    const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : "";
+    if (std::strcmp(key, "type") == 0) {
         lua_pushnumber(L, message->GetType());
-    } else if (std::strcmp(key.c_str(), "name") == 0) {
+    } else if (std::strcmp(key, "name") == 0) {
         LuaPushStr(L, message->GetName());
     } else {
         lua_pushnil(L);
@@ -60,16 +90,22 @@
 
 void PushMetatable(lua_State* L)
 {
+    PushKnownMetatable(L);
+    if (lua_istable(L, -1)) {
+        return;
+    }
+    lua_pop(L, 1);
     // Creating it on demand lets the first PushMessage work without any setup beforehand.
     CreateMessageMetatable(L);
-    lua_getfield(L, LUA_REGISTRYINDEX, kMetatableKey);
+    PushKnownMetatable(L);
 }
 
 // A wrapper on the message object argument, or null (logged) when the
 // argument is something else.
 TLuaMessageWrapper* WrapArgument(lua_State* L, const char* function)
 {
-    if (!IsLuaMessage(L, 1) || GetLuaMessage(L, 1) == nullptr) {
+    // Null covers both a value of another kind and an object whose message is already deleted.
+    if (GetLuaMessage(L, 1) == nullptr) {
         LogLine(Format("%s ignores an argument that is not a message (a %s)", function,
                        lua_typename(L, lua_type(L, 1))));
         return nullptr;
@@ -173,7 +209,7 @@
 
 void CreateMessageMetatable(lua_State* L)
 {
-    lua_getfield(L, LUA_REGISTRYINDEX, kMetatableKey);
+    PushKnownMetatable(L);
     const bool exists = lua_istable(L, -1);
     lua_pop(L, 1);
     // Later calls must keep the first metatable, because IsLuaMessage compares by identity and
@@ -182,11 +218,20 @@
         return;
     }
     lua_newtable(L);
-    lua_pushcfunction(L, &CollectMessage);
+    // Each metamethod gets the metatable as its upvalue, for ArgumentSlot.
+    lua_pushvalue(L, -1);
+    lua_pushcclosure(L, &CollectMessage, 1);
     lua_setfield(L, -2, "__gc");
-    lua_pushcfunction(L, &IndexMessage);
+    lua_pushvalue(L, -1);
+    lua_pushcclosure(L, &IndexMessage, 1);
     lua_setfield(L, -2, "__index");
+    // Both registry entries refer to the same table: the name is for everyone, the address for the
+    // lookups in this file. The address comes last, since it is what marks the table as complete.
+    lua_pushvalue(L, -1);
     lua_setfield(L, LUA_REGISTRYINDEX, kMetatableKey);
+    lua_pushlightuserdata(L, &gMetatableAddress);
+    lua_insert(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
 // Passes ownership to Lua: the message is deleted when its userdata is collected, so the caller
@@ -211,7 +256,8 @@
     if (lua_type(L, index) != LUA_TUSERDATA || !lua_getmetatable(L, index)) {
         return false;
     }
-    lua_getfield(L, LUA_REGISTRYINDEX, kMetatableKey);
+    // In a state without the metatable this pushes nil, which equals no metatable.
+    PushKnownMetatable(L);
     const bool same = lua_rawequal(L, -1, -2) != 0;
     lua_pop(L, 2);
     return same;
